When the result list holds the same layout twice for one start sector, that layout competes with itself. Its own repeat counts as the runner-up, so the significance test sees no clear margin and recommends nothing, even if every other layout scores far worse. Please have the test measure a leader against the best-scoring candidate that is really a different layout. A leader whose only company is its own repeats should win as if it stood alone. Candidates that carry no member names cannot be compared and should be judged as they are today. The required margin and the sort order stay unchanged.

Is_Significant sorts the candidates by start sector and score, then judges the first item of each start sector. That leader is marked if no other item shares its start sector, or if its score is below 0.8 times the score of the very next item. The code never asks what the next item is. It silently assumes that two neighbouring items are two different layouts.

That assumption fails when one layout is in the list twice. Two equal scores s end up next to each other after the sort, and s < 0.8 * s is false for any score that is zero or positive. A repeat that was scored over slightly different samples has almost the same effect, because its score lands close to the first one. The layout therefore blocks its own recommendation, although the comparison was meant to find out whether another layout explains the members nearly as well.

Take one start sector with layout A at 0.30, A again at 0.30, and layout B at 0.70. Under the present lines alone is false, and the test is 0.30 < 0.24, so the loop continues, Index stays -1 and the function answers false. Under the new lines the repeat of A is passed over and B is the runner-up. The test becomes 0.30 < 0.56, so A gets Selected and Rank 1, Index is 0 and the answer is true.

The margin must keep its meaning for layouts that really differ. With A at 0.30, A again at 0.30 and B at 0.35, the present test is again 0.30 < 0.24 and fails. The new test is 0.30 < 0.28 and fails as well, which is right, because B is a serious rival. So a repeat no longer hides the comparison that matters, but it does not make a weak lead look strong either.

I considered refusing a repeated layout when it enters through AddSpecial. That would change which index a caller gets back and how many items a start sector keeps, and u_chkorder.cpp decides from that index whether to call Show_Kept. It would also need a rule for a repeat that has file-system evidence while the first copy has none. The wrong decision is made in Is_Significant, so I correct it there and leave admission to the list alone.

Two candidates of one start sector count as the same layout when their array type, block size and member names in order agree. For RAID-5 the parity rotation must agree too. For RAID-0 I leave the rotation out, because the model ignores it there, and a stray difference in that field would otherwise turn one layout into two. The start sector needs no check in Same_Layout, since Runner_Up stops at the first item of another start sector.

Missing member names need care. Two empty SL vectors compare equal, so a plain comparison would treat any two unnamed candidates with the same block size, type and, for RAID-5, rotation as one layout and would skip a genuine rival. Same_Layout therefore answers false as soon as either candidate has no names. Such an item still counts as the runner-up, exactly as the next item does now, so unnamed candidates at 0.6 and 0.7 still give no winner, because 0.6 is not below 0.56.

Runner_Up can take the first different layout it meets because the sort has already put the group in ascending score order. I say so in the comment at the sort, since the dependence on that order now reaches past the immediate neighbour. The function answers a pointer to the item, or nullptr when the start sector holds no other layout. The nullptr case replaces alone and covers both a single candidate and a leader followed only by its own repeats.

The change can only add winners. The runner-up is now either the same next item as before or one further down the group, whose score is at least as high, so a leader that passes the 0.8 test today still passes it. The margin, the sort and the way Index ends at the last selected leader are all kept. Only the leader of a group is marked, so a repeat of the winner gets neither Selected nor Rank from this pass.

A test should pin down the 0.30, 0.30 and 0.70 case with named members, and the 0.35 variant in which nothing wins. It should also cover a leader accompanied only by its repeat, which must be selected, and two RAID-0 items that differ only in ParityRotation, which must count as one layout. Two RAID-5 items that differ only in rotation must remain rivals, and so must two items without names. One more case with a second start sector directly after a repeated leader would show that the search for a runner-up does not run into the next group.

@@ -3,8 +3,9 @@
  * lexicographic sequence, and the list that keeps candidate order results. Candidates enter
  * through AddSpecial, which limits how many candidates without file-system evidence each start
  * sector keeps, using their mean entropy (lower is better). Is_Significant then sorts the list and
- * marks the clear winner of each start sector. Indices returned by AddSpecial are no longer valid
- * once Is_Significant has sorted the list.
+ * marks the clear winner of each start sector, measured against the best candidate that is another
+ * layout: a layout that is in the list more than once does not compete with itself. Indices
+ * returned by AddSpecial are no longer valid once Is_Significant has sorted the list.
  */
 #include "analysis/chksub.h"
 
@@ -110,6 +111,22 @@
 }
 
 // ---- TOrderResultList -------------------------------------------------------------------------
+
+namespace {
+
+// True when two candidates of one start sector describe the same layout: array type, block size,
+// rotation and member order agree. Their scores and evidence play no part.
+bool Same_Layout(const TOrderResultItem& A, const TOrderResultItem& B) {
+  // Without member names nothing tells which order was tested, so such a candidate is never
+  // taken for a repeat of another one.
+  if (A.SL.empty() || B.SL.empty()) return false;
+  if (A.RaidType != B.RaidType || A.BlockSize != B.BlockSize) return false;
+  // The rotation means something only where there is parity.
+  if (A.RaidType == kRaidType5 && A.ParityRotation != B.ParityRotation) return false;
+  return A.SL == B.SL;
+}
+
+}  // namespace
 
 TOrderResultItem* TOrderResultList::GetItem(int Index) const {
   if (Index < 0 || Index >= Count()) throw EListError(Format("List index out of bounds (%d)", Index));
@@ -162,10 +179,27 @@
   return -1;  // Item frees the candidate
 }
 
+namespace {
+
+// The candidate that the leader of a start sector has to beat: the lowest-scoring one of the same
+// start sector that is another layout, or nullptr when there is none. Items must be sorted by
+// (StartSector, score), with Leader the first index of its start sector.
+const TOrderResultItem* Runner_Up(const std::vector<std::unique_ptr<TOrderResultItem>>& Items, int Leader) {
+  const TOrderResultItem& lead = *Items[static_cast<size_t>(Leader)];
+  for (size_t i = static_cast<size_t>(Leader) + 1; i < Items.size(); ++i) {
+    const TOrderResultItem& it = *Items[i];
+    if (it.StartSector != lead.StartSector) break;
+    if (!Same_Layout(lead, it)) return &it;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool TOrderResultList::Is_Significant(int& Index) {
   Index = -1;
   // The stable sort keeps insertion order among equal scores; afterwards each start sector's
-  // lowest score leads its group.
+  // lowest score leads its group and the others follow by rising score, as Runner_Up needs them.
   std::stable_sort(items_.begin(), items_.end(), [](const auto& a, const auto& b) {
     if (a->StartSector != b->StartSector) return a->StartSector < b->StartSector;
     return a->Get_Entropy() < b->Get_Entropy();
@@ -174,10 +208,12 @@
   for (int i = 0; i < Count(); ++i) {
     TOrderResultItem& head = *items_[static_cast<size_t>(i)];
     if (i > 0 && items_[static_cast<size_t>(i - 1)]->StartSector == head.StartSector) continue;
-    const bool alone = i == Count() - 1 || items_[static_cast<size_t>(i + 1)]->StartSector != head.StartSector;
+    // Repeats of the leader's own layout are passed over: they score about the same and would
+    // always deny it the margin. With nothing but repeats beside it, the leader stands alone.
+    const TOrderResultItem* rival = Runner_Up(items_, i);
     // The leader wins only by a clear margin: against a runner-up of 0.7 it needs less than 0.56,
     // so 0.5 wins and 0.6 does not. Index ends at the last selected leader.
-    if (!alone && !(head.Get_Entropy() < 0.8 * items_[static_cast<size_t>(i + 1)]->Get_Entropy())) continue;
+    if (rival && !(head.Get_Entropy() < 0.8 * rival->Get_Entropy())) continue;
     head.Selected = true;
     head.Rank = 1;
     Index = i;
